A case file that ends in blank lines loses them on writing, even when no calculation has been touched, while blank lines between calculations are kept. The line count the case holds after renumbering drops them as well. While every calculation is as read and in the file's order, blank lines after the last one should be kept too, and the count should include them, so that saving an untouched case does not shorten the file. An edited, added or moved calculation still closes all gaps, and a case without calculations is still written as its own line alone. Removing the last calculation may leave its line blank.

The rule for blank lines lives in written_lines. It checks that every calculation still has its line as written and that the line numbers rise strictly. If so, it returns those numbers unchanged, and otherwise it numbers the calculations one after another from line 2. The gaps between the returned numbers are the blank lines that write_case puts back.

The cause of the loss is that this result describes calculations only. A blank line between two calculations shows up as a gap between two numbers, but a blank line after the last calculation has no later number to reveal it. write_case therefore returns its text right after the last calculation's newline, and number_lines sets file.lines to lines.back(), which is the same wrong end of the file.

Take a case line, a calculation on line 2, a blank line 3, a calculation on line 4 and blank lines 5 and 6. At present written_lines returns 2 and 4, so line 3 survives and the text stops after line 4. number_lines then sets file.lines to 4, although the file has six lines. Nothing was edited, yet the written file is two lines shorter than the one that was read.

The missing information is already in the case: CaseFile::lines is documented as every line of the file, blank ones included. It does not count an empty line after the final newline, judging by number_lines, which sets it to 1 for the case line alone even though that line ends in a newline. The reader presumably counts the same way, and that is worth confirming with a round trip, because an extra count there would add one newline at every save.

I want written_lines to decide the end of the text as well, since write_case and number_lines both depend on it and must agree. It will return a small struct with the calculations' numbers and the last line. I could instead let write_case read file.lines by itself, but then the as_read condition would have to be repeated there and again in number_lines, and the two could drift apart. Appending the last line to the vector as one more element would also work, but a vector with one entry more than there are calculations invites mistakes.

When the calculations are as read, the last line is the larger of the last calculation's number and file.lines. I take the maximum because a CaseFile built in memory has lines at 0 by default, and a total below the last calculation's line must not win. For the example this gives max(4, 6), so the last line is 6. In write_case, line stands at 4 after the loop, two newlines follow, and number_lines leaves file.lines at 6.

When a calculation has been edited, added or moved, the old total says nothing about the new text, so it is ignored. If the calculation on line 4 is edited in the same example, its written text is empty, the numbers become 2 and 3, and the last line is 3. No trailing newline is added, and number_lines sets file.lines to 3, exactly as it does today. That assignment also matters later: once the edited line has been taken as written, the case counts as read again, and file.lines must by then hold the packed total rather than the stale 6.

A case without calculations needs a decision, because the as_read check is trivially true when there is nothing to check. If as_read started as true there, removing every calculation would leave a tail of blank lines where they used to stand. I start it as false for an empty list, so such a case is still written as its own line alone and number_lines still gives 1. The cost is that blank lines after a bare case line are still dropped, which I accept.

Removal of the last calculation is the one visible side effect. With calculations on lines 2, 3 and 4 and file.lines at 4, taking away the third leaves the numbers 2 and 3, and line 4 is now written blank. Removing the middle one already leaves line 3 blank today, because the remaining numbers 2 and 4 still rise. The case holds nothing that tells a removed calculation's line from a blank one, so both ends now behave alike, and the next edited, added or moved calculation closes the gap.

The reservation in write_case should use the same last line, which also removes its special case for an empty list. A test should read a file with blank lines both between and after the calculations, write it with the recorded program and outcomes unchanged, and expect identical bytes. It should also check that number_lines keeps file.lines and that calling it twice changes nothing. Further checks should pin the packed form after an edit, the single line of an empty case, and agreement between the numbers held and those of the text read back.

@@ -8,6 +8,7 @@
  */
 #include "casefile/case_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -124,11 +125,19 @@
     return std::string(written.substr(0, at)) + wanted + std::string(written.substr(at + token->size()));
 }
 
-// The line each calculation is written on. A case whose calculations are all as read, in the
-// file's order, keeps its blank lines; once one is edited, added or moved, the lines follow one
-// another.
-std::vector<long> written_lines(const CaseFile& file) {
-    bool as_read = true;
+// Where the case's text has its lines.
+struct WrittenLines {
+    std::vector<long> calculations;  // the line each calculation is written on, in the case's order
+    long last = 1;                   // the text's last line, which may be a blank one
+};
+
+// The line each calculation is written on, and the text's last line. A case whose calculations are
+// all as read, in the file's order, keeps its blank lines, those after the last calculation
+// included; once one is edited, added or moved, the lines follow one another and the text ends with
+// the last calculation.
+WrittenLines written_lines(const CaseFile& file) {
+    // Without a calculation there is nothing as read: the text is the case's own line alone.
+    bool as_read = !file.calculations.empty();
     long previous = 1;
     for (const Calculation& calculation : file.calculations) {
         // previous starts at 1, the case's own line, so the lines kept must all come after it and
@@ -137,10 +146,16 @@
         as_read = as_read && !calculation.written.empty() && calculation.line > previous;
         previous = calculation.line;
     }
-    std::vector<long> lines;
-    lines.reserve(file.calculations.size());
-    long line = 1;
-    for (const Calculation& calculation : file.calculations) lines.push_back(as_read ? calculation.line : ++line);
+    WrittenLines lines;
+    lines.calculations.reserve(file.calculations.size());
+    for (const Calculation& calculation : file.calculations) {
+        lines.last = as_read ? calculation.line : lines.last + 1;
+        lines.calculations.push_back(lines.last);
+    }
+    // No calculation's number shows the blank lines after the last one; only the file's line count
+    // does, and it holds for the text only while the calculations are as read. A count below the
+    // last calculation's line (a case not read from a file) is passed over.
+    if (as_read) lines.last = std::max(lines.last, file.lines);
     return lines;
 }
 
@@ -161,10 +176,10 @@
 // is the line (or, without one, it is run).
 std::string write_case(const CaseFile& file, std::string_view program,
                        const std::function<const std::string*(std::size_t)>& outcome_of) {
-    const std::vector<long> lines = written_lines(file);
-    // The size is only a reservation: the case line, one newline per line up to the last, and each
-    // line as written; rebuilt lines can exceed it.
-    std::size_t size = file.header_line.size() + 1 + static_cast<std::size_t>(lines.empty() ? 0 : lines.back());
+    const auto [lines, last] = written_lines(file);
+    // The size is only a reservation: the case line, one newline per line up to the last, blank
+    // ones included, and each line as written; rebuilt lines can exceed it.
+    std::size_t size = file.header_line.size() + 1 + static_cast<std::size_t>(last);
     for (const Calculation& calculation : file.calculations) size += calculation.written.size();
     std::string out;
     out.reserve(size);
@@ -185,6 +200,8 @@
         }
         out += '\n';
     }
+    // line is now the last calculation's line, already ended: what is left up to last is blank.
+    for (; line < last; ++line) out += '\n';
     return out;
 }
 
@@ -254,10 +271,12 @@
 }
 
 void number_lines(CaseFile& file) {
-    const std::vector<long> lines = written_lines(file);
+    const auto [lines, last] = written_lines(file);
     for (std::size_t i = 0; i < file.calculations.size(); ++i) file.calculations[i].line = lines[i];
-    // The file's line count is the last calculation's line, or 1 for the case line alone.
-    file.lines = file.calculations.empty() ? 1 : lines.back();
+    // The file's line count is the text's last line: the last calculation's, or that of the last
+    // blank line kept after it, or 1 for the case line alone. It changes together with the numbers
+    // above, so that a count from before an edit never brings back blank lines already closed up.
+    file.lines = last;
 }
 
 std::string case_line_text(const CaseFile& file) { return header_of_format(file.header_line, format_of(file)); }
